The flight-physics convention tests check less of the sign convention than they should. Only pitch is checked directly, and only for sign. Nothing pushes the vessel in yaw or roll and looks at which way it turns. The damping test looks at one rate after the last step, the free-spin test judges momentum only at the end, and the finite-state test tries a single NaN in one rate. Please cover direction and size of the turn about all three axes, the course of the damped and free motions, and NaN and infinities throughout position, velocity, attitude and rates.

The convention these tests exist for has three parts: a positive rate about x is nose up, about y nose left, about z right wing down. Today only the first part has a direct test. `AnUpwardForceAtTheNosePitchesTheNoseUp` pushes up at the nose, then asks that `omega.x` is above zero and that `R.m23` is above zero after another 100 steps. A wrong sign in yaw or roll has no such plain test to fail.

The damping test does touch yaw and roll, but it reports a sign mistake indirectly. It closes a loop through a demand, so a failure there could come from the demand's sign, the torque's sign or the integration. An open-loop push separates these: one known force, one known point, one expected axis.

The pitch checks are also loose. Take 10000 N at a point 20 m ahead of the centre of mass. The moment is 200000 N m, and over one step of 0.01 s it should give a rate of 2000 divided by the inertia about x. The present checks accept any positive rate. If the added force wrongly stayed in effect for all 101 steps, the final rate would be about 101 times too large and the test would still pass. Comparing with the expected rate both after the push and after the 100 free steps catches that.

I therefore turn the pitch test into a table with one push per axis: up at the nose, left at the nose, and down on the right side. `AxisCase` already has the fields for this, namely a name, a force, a point and an axis, so I reuse it and move it above its first user rather than declare a near copy. Its comment on `force` has to widen, because in the new table the value is a real force in newtons and not an amount per unit of demand.

For the expected rate I take the length of the force times the length of the point, which is the moment because the two are at right angles in all three rows. I could ask the physics' own helper for the torque, but then a mistake in its cross product would appear on both sides of the comparison and cancel. The inertia does come from `mass_properties`, as in the free-spin test. Comparing the whole `omega` vector with a rate about a single axis also fails if a push leaks into another axis.

Attitude needs its own check, since a correct rate can still be applied to `R` the wrong way round. With `R` starting as the identity, the pushed point must move the way it is pushed, so the projection of the turned point on the force, divided by the moment, is the small angle turned. After the push and 100 free steps that angle is close to one second's worth of the rate. Where exactly the first step's half kick lands is an integrator detail, so I allow two steps' worth of turning either way. For the pitch row this projection is exactly `R.m23`, so the old condition that it is positive is implied by the new one.

In the damping test the only condition is that the damped rate's magnitude is below 0.005 after 2000 steps. A loop that swings from 0.05 through zero and happens to end at -0.004 passes, and so does one that leaves a rate about another axis. With the demand held through each step, each step should take a small fixed share off the rate, so the rate should fall every time and stay positive. I assert both in the loop, with the step number in the message. At the end I take the length of `omega` instead of one component. That is at least as large as the component, so the old limit still holds as part of the new one.

One trap in that loop is that `w` is a reference to the live rates. The value to compare with has to be copied before the step, otherwise the check would compare the new rate with itself and always fail.

The damping cases also inherit whatever attitude the previous case left, while the free-spin test resets it by hand. Both tests and the new one need the same beginning, so the fixture gets a small helper that sets `R` to the identity and `omega` to a given rate, and another that builds a rate about one axis. Resetting the attitude should not change the damping result, because the pushes are given in the vessel frame.

The free-spin test runs 3000 or 100000 steps and looks at finiteness and momentum only afterwards. If the fast tumble breaks early, the test burns through the rest and cannot say when it went wrong. I check both every 1000 steps and at the last step, with the same 1e-9 limit. I leave the energy check at the end only: the case's own comment describes an error of second order without drift, so its size may vary during the tumble, and I have no basis for claiming that limit at each sample.

The finiteness test sets `omega.y` to NaN and nothing else. `state_is_finite` is documented to return false when any number of the state is NaN or infinite, so a version that forgot the velocity, or tested only for NaN, would pass today. With `vel.x` infinite, for example, the present test says nothing, while the new loop expects false. I walk the three position, three velocity, nine attitude and three rate numbers, try NaN and both infinities in each, and put the good value back before moving on, so that each failure names one culprit. A final check that the restored state is finite guards the loop itself.

No physics code has to change for any of this. The main thing to confirm on a run is the relative tolerance of 1e-6 on the pushed rates. It should be generous, because the free-spin test already relies on there being practically no outside torque in this setting. The old pitch test's name goes away, so anyone who filters on it needs the new one.

@@ -30,22 +30,50 @@
         phys = std::make_unique<physics::Physics>(world);
     }
     void push(VECTOR3 force, VECTOR3 point) { v->controls.added_forces.push_back({force, point}); }
+    // The start of a case: the vessel's axes along the global ones, turning at omega (rad/s).
+    void start_turning(VECTOR3 omega) {
+        world.move(*v).R = identity_matrix();
+        world.move(*v).omega = omega;
+    }
+    // A rate about one axis of the vessel: 0 for x, 1 for y, 2 for z.
+    static VECTOR3 about(int axis, double rate) {
+        VECTOR3 omega = _V(0, 0, 0);
+        omega.data[axis] = rate;
+        return omega;
+    }
 };
-
-TEST_F(InSpace, AnUpwardForceAtTheNosePitchesTheNoseUp) {
-    push(_V(0, 10000, 0), _V(0, 0, 20));
-    phys->step(kStep);
-    EXPECT_GT(v->state.omega.x, 0.0);
-    for (int i = 0; i < 100; ++i) phys->step(kStep);
-    EXPECT_GT(v->state.R.m23, 0.0);  // the nose (z column) has turned toward the old y axis
-}
 
 struct AxisCase {
     const char* what;
-    VECTOR3 force;  // per unit demand, at the point below
+    VECTOR3 force;  // at the point below: in N, or per unit demand where a demand scales it
     VECTOR3 point;
     int axis;
 };
+
+// A push for one step gives the rate F |r| dt / I about one axis alone, positive for nose up,
+// nose left and right wing down. The rate then stays as it is, and the attitude follows it:
+// the pushed point moves the way it was pushed.
+TEST_F(InSpace, APushOffTheCentreTurnsTheVesselByTheConvention) {
+    const AxisCase cases[] = {
+        {"nose up", _V(0, 10000, 0), _V(0, 0, 20), 0},
+        {"nose left", _V(-10000, 0, 0), _V(0, 0, 20), 1},
+        {"right wing down", _V(0, -10000, 0), _V(13, 0, 0), 2},
+    };
+    const physics::MassOutput mass = physics::mass_properties(v->def);
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double moment = length(c.force) * length(c.point);  // N m: the two are at right angles
+        const double rate = moment * kStep / mass.inertia.data[c.axis];
+        start_turning(_V(0, 0, 0));
+        push(c.force, c.point);
+        phys->step(kStep);
+        EXPECT_LT(length(v->state.omega - about(c.axis, rate)), 1e-6 * rate);
+        for (int i = 0; i < 100; ++i) phys->step(kStep);
+        EXPECT_LT(length(v->state.omega - about(c.axis, rate)), 1e-6 * rate);
+        const double turned = dotp(mul(v->state.R, c.point), c.force) / moment;  // rad, a small angle
+        EXPECT_NEAR(turned, 100 * kStep * rate, 2 * kStep * rate);
+    }
+}
 
 // The mixing's rate damping, emulated: pitch demand +2 w.x tilts the nozzles' thrust up at
 // the tail (nose down); yaw demand -2 w.y pushes the tail right for a positive demand (nose
@@ -60,17 +88,20 @@
     };
     for (const AxisCase& c : CASES) {
         SCOPED_TRACE(c.what);
-        world.move(*v).omega = _V(0, 0, 0);
-        world.move(*v).omega.data[c.axis] = 0.05;
+        start_turning(about(c.axis, 0.05));
         for (int i = 0; i < 2000; ++i) {
             const VECTOR3& w = v->state.omega;
+            const double before = w.data[c.axis];
             const double demand = c.axis == 0 ? kGain * w.x : c.axis == 1 ? -kGain * w.y : kGain * w.z;
             const double f = kForcePerDemand * demand;
             push(c.force * f, c.point);
             if (c.axis == 2) push(c.force * -f, _V(-c.point.x, c.point.y, c.point.z));
             phys->step(kStep);
+            // Every step takes a share of the rate away and none overshoots.
+            ASSERT_LT(w.data[c.axis], before) << "step " << i;
+            ASSERT_GT(w.data[c.axis], 0.0) << "step " << i;
         }
-        EXPECT_LT(std::fabs(v->state.omega.data[c.axis]), 0.005);
+        EXPECT_LT(length(v->state.omega), 0.005);  // no rate left about the other axes either
     }
 }
 
@@ -94,21 +125,39 @@
         double energy;  // relative change allowed: second order in the step, no drift
     } cases[] = {{_V(0.02, 0.01, 0.3), 3000, 1e-6}, {_V(1.75, 1.75, 1.75), 100000, 1e-2}};
     for (const Case& c : cases) {
-        world.move(*v).omega = c.omega;
-        world.move(*v).R = identity_matrix();
+        start_turning(c.omega);
         const VECTOR3 l0 = momentum();
         const double e0 = energy();
-        for (int i = 0; i < c.steps; ++i) phys->step(kStep);
-        ASSERT_TRUE(physics::state_is_finite(*v));
-        EXPECT_LT(length(momentum() - l0) / length(l0), 1e-9);
+        for (int i = 1; i <= c.steps; ++i) {
+            phys->step(kStep);
+            if (i % 1000 != 0 && i != c.steps) continue;
+            ASSERT_TRUE(physics::state_is_finite(*v)) << "step " << i;
+            ASSERT_LT(length(momentum() - l0) / length(l0), 1e-9) << "step " << i;
+        }
         EXPECT_LT(std::fabs(energy() / e0 - 1.0), c.energy);
     }
 }
 
-TEST_F(InSpace, AStateWithANaNIsNotFinite) {
+TEST_F(InSpace, ANaNOrInfinityAnywhereInTheStateIsNotFinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    runtime::VesselState& s = world.move(*v);
+    struct Part {
+        const char* what;
+        double* numbers;
+        int count;
+    } parts[] = {{"pos", s.pos.data, 3}, {"vel", s.vel.data, 3}, {"R", s.R.data, 9}, {"omega", s.omega.data, 3}};
     EXPECT_TRUE(physics::state_is_finite(*v));
-    world.move(*v).omega.y = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(physics::state_is_finite(*v));
+    for (const Part& p : parts) {
+        for (int i = 0; i < p.count; ++i) {
+            const double good = p.numbers[i];
+            for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+                p.numbers[i] = bad;
+                EXPECT_FALSE(physics::state_is_finite(*v)) << p.what << "[" << i << "] = " << bad;
+            }
+            p.numbers[i] = good;
+        }
+    }
+    EXPECT_TRUE(physics::state_is_finite(*v));
 }
 
 }  // namespace
